The impulse-response tests cover only one kind of unusable file, a text file with a WAV name. Users' folders also hold zero-byte files, cut-off headers, WAV files without samples, recordings longer than the convolver keeps, upper-case extensions and names with dots or accents, and a chosen file may be gone by the time its folder is scanned. Please cover these cases, including silence for a file without samples and the ">" arrow reaching a broken file. Choosing several files from one folder in a test must also wait reliably for each scan. Existing checks stay.

The only unusable input the tests can create today comes from writeBrokenFile, which always writes the text "not a wave file". That is one way for a file to be useless, and an easy one for a reader to refuse, because its first bytes are already wrong. A folder that somebody picks in a file chooser can hold worse: a download that stopped at zero bytes, a file cut off inside its header, or a well-formed WAV file whose data is empty.

The processor's contract covers these cases. ImpulseResponse says that a refused file and a file with no samples both give a response without taps, which is used like any other and outputs silence. The custom list takes every file whose extension is ".wav" in any letter case, without judging its contents. So I expect each of these files to be listed, to be selectable, to leave the stage on and to have empty taps. These are expectations I can pin down without changing the program.

Before I can choose several files in a row, the helper chooseCustomFile needs attention. It starts the scan and then waits until customIrBox has expectedItems items. On the first choice that is a sound signal, because the list does not have that count yet. On a second choice from the same folder the list already has the right count, so the wait proves nothing.

Take a folder that gives five items. The first chooseCustomFile ("Cab.wav", 5) waits until the list grows to five. A second call for another file in that folder evaluates 5 == 5 at the first check, so runUntil returns true while the worker thread may still be listing the folder. Only the runPollsAndPendingMessages call that follows gives the scan some time, and that call does not wait for the scan. A check made after it could then see the old selection on a slow machine.

With the new condition the same second call has to satisfy two things: no scan is pending and the count is five. isCustomIrScanPending stays true until the latest bank is installed and its completion has been called, and that completion is where the chosen file is selected. I keep the count in the condition, because it still catches a list of the wrong length and the failure message still fits. Waiting for the pending flag alone would lose that check, and a fixed delay would be slow and still unreliable.

For the unusable files I let writeBrokenFile take its contents, with the present text as the default, so existing calls write what they write today. "RIFF" alone gives a file that starts like a WAV file and then ends. The zero-byte file is made with create, and the file without samples comes from writeImpulseResponse with a length of 0, so its header is a genuine one from the same writer as the good files.

In the new test the folder lists amp, Broken, Cab, Empty, Header, Silent and Zed, followed by "Off", which makes eight items. Choosing Empty.wav should therefore select id 4 and set lastIr to 19 + 4 = 23. Each of the four unusable files is chosen in turn, and I check the id, the stored path, the enable flag, the pending response and its empty taps. At the end I choose Cab.wav again and expect taps, so that a run of bad files is shown not to spoil the good one beside them.

Empty taps are a property of the object, and what the user hears is a separate question. The audio test already renders a click through the broken file and then with the stage off, where the dry amp model is heard. I extend it from that point by choosing a WAV file without samples. The stage has to come back on, and the peak has to fall below 1.0e-6f again. Coming from the dry state makes this a useful check, because a program that treated an empty file as no cabinet would keep the click above 1.0e-4f.

That extra file sorts between Cab and Zed, so it gets id 4 and the list grows to six items. I write it only after the earlier steps of that test, because a file added before them would shift the ids they rely on.

The test for unlisted choices has a related gap. It chooses Other.aiff, which exists but is not listed. A file with a proper WAV name that has been removed before the scan is the other way to end up outside the list. I run both names through the same checks and set factory response 3 again before each, so the move to factoryOff is observed both times. The selection code probably treats both alike, since it looks the chosen file up in the rebuilt list, and the expected results are the same: custom id 0, the pending response kept and lastIr still 3.

Good files with awkward names deserve a check too, because refusing them would be just as wrong. Amber.WAV covers the letter case of the extension, "Cab 4x12 v1.2.wav" covers a dot inside the name, and a name with a UTF-8 letter covers the path handed to the reader. The knob's title must be the name without its extension, so the second one has to read "Cab 4x12 v1.2" and not stop at the first dot. A Dry.wave file next to them must stay out, which the count of four items enforces.

Length has an edge as well. The convolver keeps at most maxTapCount taps, which is 8192, and the generated files are at 48000 Hz, the rate the custom responses are built for, so no resampling blurs the count. A file of exactly 8192 frames and one of 8193 frames should both give 8192 taps. I use the constant from ImpulseResponse rather than the number, so the test follows the limit if it ever moves.

The arrows get one more row in the ring's table. Custom id 2 is the broken file in the usual folder, and the rows around the new one show ">" leaving id 2 but not arriving there. Starting from custom 1, ">" should give custom 2 and a lastIr of 21. This pins down that the ring stops at an unreadable file and does not skip it silently, which would make the arrows disagree with the list.

I leave out stereo files and unusual bit depths. Whether the reader accepts them would still have to be checked, and a test should not fix a guess. I also do not check the log or standard error, because the reader's message is for a person and its wording is not part of what the surface promises. Everything here stays inside the tests, so the processor and the surface behave as before.

@@ -62,9 +62,10 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, length));
     }
 
-    void writeBrokenFile (const juce::String& fileName)
-    {
-        ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText ("not a wave file"));
+    // A file that the WAV reader refuses, whatever its name says.
+    void writeBrokenFile (const juce::String& fileName, const juce::String& contents = "not a wave file")
+    {
+        ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (contents));
     }
 
     // Cab.wav among amp.wav, Zed.wav and a broken file: items amp 1, Broken 2,
@@ -83,10 +84,12 @@
     // folder, whether the scan ran at once or finished later.
     void chooseCustomFile (const juce::String& fileName, int expectedItems)
     {
-        // The scan may finish inside this call or later, so the item count is polled until it
-        // matches.
+        // The scan may finish inside this call or later. A folder that was chosen before shows its
+        // item count already, so the wait also lasts until no scan is pending.
         surface->loadChosenImpulseResponse (folder.getChildFile (fileName));
-        ASSERT_TRUE (runUntil ([&] { return processor->customIrBox.getNumItems() == expectedItems; }))
+        ASSERT_TRUE (runUntil ([&] {
+            return ! processor->isCustomIrScanPending() && processor->customIrBox.getNumItems() == expectedItems;
+        }))
             << "the custom list was not filled";
         // Once the list is filled, the asynchronous selection messages still have to be delivered.
         runPollsAndPendingMessages();
@@ -184,6 +187,14 @@
     runPollsAndPendingMessages();
     EXPECT_FALSE (ProcessorInternals::irEnabled (*processor).load());
     EXPECT_GT (renderPeak(), 1.0e-4f) << "with the stage off the dry amp model is heard";
+
+    // A WAV file without samples turns the stage on again with nothing to play. It sorts between
+    // Cab and Zed, so the list now has six items.
+    writeImpulseResponse ("Silent.wav", 0);
+    chooseCustomFile ("Silent.wav", 6);
+    EXPECT_EQ (processor->customIrBox.getSelectedId(), 4);
+    EXPECT_TRUE (ProcessorInternals::irEnabled (*processor).load());
+    EXPECT_LT (renderPeak(), 1.0e-6f) << "a file without samples must not let the dry signal through";
 }
 
 TEST_F (ImpulseResponseControls, aCancelledOrUnlistedChoiceSelectsNothing)
@@ -202,15 +213,22 @@
     EXPECT_EQ (processor->customIrBox.getNumItems(), 0);
     EXPECT_EQ (processor->factoryIrBox.getSelectedId(), 3);
 
-    // The "*.wav" pattern does not list the chosen file: the list is rebuilt
-    // with nothing selected, the factory list shows "Off", the rest stays.
-    chooseCustomFile ("Other.aiff", 5);
-    EXPECT_EQ (processor->customIrBox.getSelectedId(), 0);
-    EXPECT_EQ (processor->factoryIrBox.getSelectedId(), factoryOff);
-    EXPECT_EQ (ProcessorInternals::pendingImpulseResponse (*processor).peek(), pendingBefore);
-    EXPECT_TRUE (ProcessorInternals::irEnabled (*processor).load());
-    EXPECT_EQ (stateProperty (StateKey::customIr), "");
-    EXPECT_EQ (lastIr(), 3);
+    // The scan does not list the chosen file, because of its extension or because it is gone by
+    // then: the list is rebuilt with nothing selected, the factory list shows "Off", the rest stays.
+    for (const auto* fileName : { "Other.aiff", "Gone.wav" })
+    {
+        SCOPED_TRACE (fileName);
+        processor->factoryIrBox.setSelectedId (3, juce::sendNotificationAsync);
+        runPollsAndPendingMessages();
+
+        chooseCustomFile (fileName, 5);
+        EXPECT_EQ (processor->customIrBox.getSelectedId(), 0);
+        EXPECT_EQ (processor->factoryIrBox.getSelectedId(), factoryOff);
+        EXPECT_EQ (ProcessorInternals::pendingImpulseResponse (*processor).peek(), pendingBefore);
+        EXPECT_TRUE (ProcessorInternals::irEnabled (*processor).load());
+        EXPECT_EQ (stateProperty (StateKey::customIr), "");
+        EXPECT_EQ (lastIr(), 3);
+    }
 }
 
 struct ChoiceCase
@@ -332,6 +350,86 @@
         << "a later save still names the file";
 }
 
+struct FileCase
+{
+    juce::String fileName;
+    int id; // in the sorted custom list
+    juce::String title;
+};
+
+TEST_F (ImpulseResponseControls, aChosenFileWithNothingToPlayIsSelectedWithoutTaps)
+{
+    writeFolder();
+    // No bytes at all, a header that ends after its first word, and a whole header without samples.
+    ASSERT_TRUE (folder.getChildFile ("Empty.wav").create().wasOk());
+    writeBrokenFile ("Header.wav", "RIFF");
+    writeImpulseResponse ("Silent.wav", 0);
+
+    const FileCase cases[] = {
+        { "Broken.wav", 2, "Broken" },
+        { "Empty.wav", 4, "Empty" },
+        { "Header.wav", 5, "Header" },
+        { "Silent.wav", 6, "Silent" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title.toStdString());
+        chooseCustomFile (c.fileName, 8);
+
+        EXPECT_EQ (processor->customIrBox.getSelectedId(), c.id);
+        EXPECT_EQ (processor->customIrBox.getText(), c.title);
+        EXPECT_EQ (stateProperty (StateKey::customIr), folder.getChildFile (c.fileName).getFullPathName());
+        EXPECT_EQ (lastIr(), factoryOff + c.id);
+        EXPECT_TRUE (ProcessorInternals::irEnabled (*processor).load());
+        const auto response = processor->customImpulseResponse (c.id);
+        ASSERT_NE (response, nullptr);
+        EXPECT_EQ (ProcessorInternals::pendingImpulseResponse (*processor).peek(), response);
+        EXPECT_TRUE (response->getTaps().empty());
+    }
+
+    // The good file beside them still plays.
+    chooseCustomFile ("Cab.wav", 8);
+    EXPECT_EQ (processor->customIrBox.getSelectedId(), 3);
+    EXPECT_FALSE (processor->customImpulseResponse (3)->getTaps().empty());
+}
+
+TEST_F (ImpulseResponseControls, aWavFileIsTakenWhateverTheLettersOfItsNameAndExtension)
+{
+    const FileCase cases[] = {
+        { "Amber.WAV", 1, "Amber" },
+        { "Cab 4x12 v1.2.wav", 2, "Cab 4x12 v1.2" },
+        { juce::String::fromUTF8 ("Gr\xc3\xbcn.Wav"), 3, juce::String::fromUTF8 ("Gr\xc3\xbcn") },
+    };
+    for (const auto& c : cases)
+        writeImpulseResponse (c.fileName, 1200);
+    // ".wave" is another extension, so the list holds the three files above and "Off".
+    writeImpulseResponse ("Dry.wave", 1200);
+    processor->bottomButtonRestorePending = false;
+    click (surface->irButton);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title.toStdString());
+        chooseCustomFile (c.fileName, 4);
+        EXPECT_EQ (processor->customIrBox.getSelectedId(), c.id);
+        EXPECT_EQ (surface->knobNameLabel.getText(), c.title);
+        EXPECT_FALSE (processor->customImpulseResponse (c.id)->getTaps().empty());
+    }
+}
+
+TEST_F (ImpulseResponseControls, aRecordingLongerThanTheConvolverTakesIsCutToItsLimit)
+{
+    constexpr auto limit = dsp::ImpulseResponse::maxTapCount;
+    writeImpulseResponse ("Exact.wav", (int) limit);
+    writeImpulseResponse ("Longer.wav", (int) limit + 1);
+
+    chooseCustomFile ("Exact.wav", 3);
+    EXPECT_EQ (processor->customImpulseResponse (1)->getTaps().size(), limit);
+    chooseCustomFile ("Longer.wav", 3);
+    EXPECT_EQ (processor->customImpulseResponse (2)->getTaps().size(), limit);
+}
+
 struct StepCase
 {
     const char* name;
@@ -353,6 +451,7 @@
     const StepCase cases[] = {
         { "factory 18 >", true, 18, true, factoryOff, 5, 19 },
         { "factory Off >", true, factoryOff, true, factoryOff, 1, 20 },
+        { "custom 1 > (onto the broken file)", false, 1, true, factoryOff, 2, 21 },
         { "custom 2 >", false, 2, true, factoryOff, 3, 22 },
         { "custom Off >", false, 5, true, 1, 5, 1 },
         { "factory 5 <", true, 5, false, 4, 5, 4 },
